Several Mirror tests that need the local id of a web album, or its record, spell out the same service calls by hand. They build a record, store it, look up the id and read the album back through out-parameters. The one or two lines that matter in each test get lost in that plumbing. The test that replaces an album of the same web id also ignores the results of its two id lookups. These tests should state their subject directly, a failed lookup should fail the test, and the existing expectations should stay as they are.

The tests in question share one shape. They fill an FmAlbumRecord with web_album, pass it to fm_svc_vesk_update_folder, find the local id, and in some cases read the record back with fm_svc_mb_get_album. Each step has its own out-parameter, so a test declares an id or a found record well before the call that fills it. In FindsAWebAlbumByItsWebId, six lines of code come before the first expectation, although its subject is one question: what does the album with this web id look like?

The replacement test shows a real weakness besides the repetition. It calls fm_svc_mb_get_album_id_by_naid twice and ignores both return values. The service leaves the id at 0 on failure, so two failed lookups give before == 0 and after == 0, and EXPECT_EQ(before, after) passes without comparing any real ids. The later comparison with Library::album_id("Second") probably catches that, but it reports a mismatch of ids and not the lookup that failed.

I want two fixture helpers. store_album takes a web id and a name, stores the record, looks the web id up and returns the local id. read_album takes a local id and returns the record. Both check the service's result themselves, so a caller cannot forget to. They belong beside web_album, which store_album builds on and which stays available to tests that want to alter a record before storing it or that expect a refusal.

Storing and looking up belong in one helper because the tests I am changing need the local id straight after the store. A helper that only stored would leave the lookup, with its out-parameter, in every one of them. A derived fixture that stores an album in SetUp is another possibility, but it does not suit the replacement test, which stores twice under different names, and it would change the names under which the tests are selected. Helper functions keep the web id and the name in the test body, where the expectations refer to them.

The helpers return values, so they cannot use ASSERT_TRUE, which needs a function returning void. They use EXPECT_TRUE, and a test therefore continues after a failed step where it stops today. That is harmless here. The failure is already recorded, and what follows works on an id of 0 or on a zeroed record, neither of which is dangerous to compare. The cost is that the failure message points at a line in the helper, while the name of the running test still says which test it is.

read_album starts from a zeroed record, whereas the present tests declare found without an initializer. I checked that this cannot hide a field that the service forgets to fill. The values compared afterwards are a web id such as 0x700000001 or 0x900000003, the kind mirror::kWebAlbum, which is 1, the name "Web", the file count 12, and the path "/cache/cover.jpg". A zeroed field matches none of them, so a missing value still fails the test.

Take the web id 5 stored as "First" and then as "Second". Under the present lines, before and after receive whatever the unchecked lookups leave in them. Under the new lines, each is the result of store_album(5, ...), which fails the test if either the store or the lookup fails. When the service works, both variables hold the same local id as today, and the three expectations below them receive the same values.

Take the web id 0x700000001 with the name "Web" as a second example. Today the test stores the record, fills id, then fills found. Afterwards id comes from store_album(0x700000001, "Web") and found from read_album(id), through the same three service calls in the same order. If the store were refused, the test would stop at once today. With the helpers it would report the refused store, the failed lookup and the failed read, and then the mismatched fields, so it still fails.

The cover test and the file listing test currently reach the album through Library::album_id("Web"), that is, by its name. With store_album they can use the id that belongs to the web id. The two are the same number, as the replacement test confirms by comparing Library::album_id("Second") with after. For the listing test this also fits its comment, which says that the album is reached by its local id. The folder test that renames x to y keeps looking up by name, because the name after the rename is part of what it examines, and it takes only read_album.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that each expectation keeps its expected value, that the cover is still set under an ASSERT_TRUE before the album is read, and that the listing test still puts its file into album 5 before it asks for the list. The includes stay as they are, because the helpers call only service functions that these tests already use.

@@ -36,6 +36,21 @@
     record.web_file_count = 12;
     return record;
   }
+  // Stores a web album and returns the local id that its web id has from then on; a step that
+  // fails fails the test.
+  static gint store_album(gint64 naid, const char *name) {
+    const FmAlbumRecord album = web_album(naid, name);
+    gint id = 0;
+    EXPECT_TRUE(fm_svc_vesk_update_folder(&album, nullptr));
+    EXPECT_TRUE(fm_svc_mb_get_album_id_by_naid(naid, &id, nullptr));
+    return id;
+  }
+  // Reads an album by its local id; the test fails when the service cannot.
+  static FmAlbumRecord read_album(gint id) {
+    FmAlbumRecord record{};
+    EXPECT_TRUE(fm_svc_mb_get_album(id, &record, nullptr));
+    return record;
+  }
   // -1 asks across all albums; every row must be FM_FILE_WEB_ONLY, and the ids are copied before
   // the list is freed.
   static std::vector<gint64> server_only(gint64 album = -1) {
@@ -68,13 +83,9 @@
 }
 
 TEST_F(Mirror, FindsAWebAlbumByItsWebId) {
-  const FmAlbumRecord album = web_album(0x700000001, "Web");
-  ASSERT_TRUE(fm_svc_vesk_update_folder(&album, nullptr));
-  gint id = 0;
-  FmAlbumRecord found;
-
-  ASSERT_TRUE(fm_svc_mb_get_album_id_by_naid(0x700000001, &id, nullptr));
-  ASSERT_TRUE(fm_svc_mb_get_album(id, &found, nullptr));
+  const gint id = store_album(0x700000001, "Web");
+
+  const FmAlbumRecord found = read_album(id);
 
   EXPECT_EQ(found.naid, 0x700000001);
   EXPECT_EQ(found.kind, mirror::kWebAlbum);
@@ -94,15 +105,9 @@
 
 // A second record with naid 5 replaces the first one's name but keeps its local id.
 TEST_F(Mirror, ReplacesAnAlbumOfTheSameWebIdAndKeepsItsLocalId) {
-  const FmAlbumRecord first = web_album(5, "First");
-  const FmAlbumRecord second = web_album(5, "Second");
-  gint before = 0;
-  gint after = 0;
-  ASSERT_TRUE(fm_svc_vesk_update_folder(&first, nullptr));
-  fm_svc_mb_get_album_id_by_naid(5, &before, nullptr);
-
-  ASSERT_TRUE(fm_svc_vesk_update_folder(&second, nullptr));
-  fm_svc_mb_get_album_id_by_naid(5, &after, nullptr);
+  const gint before = store_album(5, "First");
+
+  const gint after = store_album(5, "Second");
 
   EXPECT_EQ(before, after);
   EXPECT_EQ(Library::album_id("First"), 0);
@@ -119,12 +124,10 @@
 }
 
 TEST_F(Mirror, StoresACover) {
-  const FmAlbumRecord album = web_album(5, "Web");
-  ASSERT_TRUE(fm_svc_vesk_update_folder(&album, nullptr));
-  FmAlbumRecord found;
+  const gint id = store_album(5, "Web");
 
   ASSERT_TRUE(fm_svc_mb_album_set_thumb_path_by_naid(5, "/cache/cover.jpg", nullptr));
-  ASSERT_TRUE(fm_svc_mb_get_album(Library::album_id("Web"), &found, nullptr));
+  const FmAlbumRecord found = read_album(id);
 
   EXPECT_STREQ(found.cover_path, "/cache/cover.jpg");
 }
@@ -161,8 +164,7 @@
   ASSERT_TRUE(fm_svc_vesk_update_folder(&folder, nullptr));
   ASSERT_EQ(rename(library_.path("x").c_str(), library_.path("y").c_str()), 0);
   ASSERT_TRUE(library_.becomes({"y/a.jpg"}));
-  FmAlbumRecord found;
-  ASSERT_TRUE(fm_svc_mb_get_album(Library::album_id("y"), &found, nullptr));
+  const FmAlbumRecord found = read_album(Library::album_id("y"));
 
   EXPECT_EQ(found.naid, 0x900000003);
 }
@@ -244,12 +246,11 @@
 
 // The web album is reached by its local id, and its file shows as web only.
 TEST_F(Mirror, ListsTheFilesOfAWebAlbum) {
-  const FmAlbumRecord album = web_album(5, "Web");
-  ASSERT_TRUE(fm_svc_vesk_update_folder(&album, nullptr));
+  const gint id = store_album(5, "Web");
   ASSERT_TRUE(mirror::put_file(data(), {.nfid = 0x100000001}, {5}));
   FmFileList list{};
 
-  ASSERT_TRUE(fm_svc_mb_album_get_all_files_ex(Library::album_id("Web"), 3, 3, &list, nullptr));
+  ASSERT_TRUE(fm_svc_mb_album_get_all_files_ex(id, 3, 3, &list, nullptr));
 
   ASSERT_EQ(list.count, 1);
   EXPECT_EQ(list.ids[0], 0x100000001);
